The sail tests mostly look at the wind from one side only. The one-frame trim step, the manual sheets with their limit, the easing back of a sheet let out too far, the hold of a dragged main sheet and the luffing sound are checked for a positive wind angle alone. The jibe is checked in one direction. A sign mistake for the other side would pass unnoticed.

Please check these behaviours with the wind on either side, and check that a jibe back slams once and swaps the parts again. Keep the present checks.

Sails are a matter of signs. The wind angle in `drift` has a side, the sheets go out to the other side, and the main sail has a part for each tack. A test that sets only a positive `drift` exercises half of that logic. If the code for the other half has a sign the wrong way round, such a test still passes.

That is the state of these cases. The one-frame trim check sets `drift` to 1.0. The manual sheet test uses 2.0, the easing test uses 0.5, and the luffing test uses 0.1. All four values are positive. The jibe test does change sides, but only from 1.0 to -1.0, so the return from the left-tack form to the right-tack form is never exercised.

The need is for mirrored cases, not for new rules. The comments already describe the rules in terms of sides: the sheet is pulled out "away from the wind's side", and a sheet eases back when it is "on the windward side". Those descriptions hold for wind from either side, so the expected values for a negative angle are the present ones with the sign turned. I infer from this that the sail code is symmetric, which is probably so, and the mirrored cases are what pins it down.

I want one list of the two sides in the fixture, with the values 1 and -1, and a loop over it in each test. The wind angle, the starting sheet angle and the expected sheet angle are each multiplied by the side. With side 1 every number is the one used today, so the present checks remain as the first pass of each loop. Writing the tests a second time with opposite signs would give the same coverage, but then two copies of each rule would have to be kept in step.

Take the trim step first. Today `drift` is 1.0, the main sheet starts at 0, and one frame is expected to bring it to -0.8 × 5 / 60, which is about -0.0667. In the loop, side 1 expects the same value, while side -1 sets `drift` to -1.0 and expects about +0.0667. The tolerance of 1e-5 is far smaller than the gap between the two, so a step in the wrong direction cannot slip through. The starting angle is set to 0 again in each pass, because the first pass leaves the sheet off centre.

The manual sheets work in the same way with larger numbers. With `drift` at 2.0 and the pitch input at -1, one second takes both sheets to -1.0, and another second leaves them at exactly -1.5. With `drift` at -2.0 the same input should take them to 1.0 and then to exactly 1.5. The input keeps its sign in both passes, because it means letting the sheet out and the wind decides which way that is. The second pass must begin with the sheets at 0, otherwise it would start from the -1.5 the first pass ended on.

I keep `EXPECT_EQ` for the limit rather than folding it into a check with a tolerance. The present test demands the exact value, and a looser comparison would drop part of it. Multiplying -1.5 by 1 or -1 is exact in floating point, so the mirrored expectation is no less strict.

The easing test needs the most care, because it changes more than the angles. It starts with both sheets at 1.0 and `drift` at 0.5, and with k at 5/60 one frame should leave (1 - k)², about 0.8403. It then sets `drag_control` to `kControlMainSail` and expects the main sheet to hold at 1.0 while the jib eases. If the second side ran straight after that, the main sheet would still count as dragged and the undragged check would fail for the wrong reason.

So I save the value that `drag_control` has at the start of the test and restore it at the top of each pass. I do not know by name a constant that stands for no drag, and guessing one would be worse than reusing the vehicle's own starting value. For the other side, both sheets start at -1.0 with `drift` at -0.5. The eased value is about -0.8403, and the dragged main sheet must stay at exactly -1.0.

The undragged part of that test also sets both sheets but looks only at the main one. Since I want a small helper that compares both sheets with one angle, that part can check the jib as well. The dragged part already expects the jib to ease by the same factor, so this asks for nothing the test does not already assume about the jib.

For the luffing sound, both airspeeds have to be tried on each side: 5.0 must stay silent and 5.1 must sound. The check without any sail set comes afterwards, in a loop of its own. If it sat inside the first loop, the sails would already be furled when the second side began, and I would have to restore them. After the first loop the airspeed is still 5.1, so the silence without sails is tested at a speed that does make the sound when the sails are set.

The jibe is a sequence of steps, and each step needs the same three checks: whether `kSoundChuter` played, which tack's part is shown, and which is hidden. A helper that takes the wind angle and these expectations keeps the sequence readable. The sequence becomes the right tack without a slam, a jibe to the left with one, the left tack again in silence, a jibe back with a slam, and the right tack again in silence. The present third step checks only the silence. With the helper it also checks that the left-tack part is still the one shown.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The side loops over several checks trace the side for the same reason, and the check without sails prints it in its message. A broken sign then shows up as a failure on one side only, which points directly at the cause.

None of this touches the sail code, and no other code depends on these tests. What remains to be checked is that the program really is symmetric at the chosen angles. The angles keep their present size, so the mirrored cases stay as far from any threshold as the present ones, provided the thresholds depend only on the size of the angle. I leave out angles near such thresholds, because nothing in these cases says exactly where they lie.

@@ -42,6 +42,26 @@
         for (int s = kSlotSailB; s <= kSlotSailB3F; ++s) v->part_models[s] = &parts[s];
     }
     bool shown(int slot) const { return v->part_models[slot]->enabled != 0; }
+
+    /// The signs of the wind angle: the cases run with the wind from either side.
+    static constexpr float kWindSides[] = {1.0f, -1.0f};
+    /// Sets both sheets to the angle.
+    void set_sheets(float angle) { v->main_sheet_angle = v->jib_sheet_angle = angle; }
+    /// Both sheets must be at the angle, within the tolerance.
+    void expect_sheets(float angle, float tolerance) const {
+        EXPECT_NEAR(v->main_sheet_angle, angle, tolerance);
+        EXPECT_NEAR(v->jib_sheet_angle, angle, tolerance);
+    }
+    /// Animates the parts for the wind angle: the main sail must slam over or stay
+    /// silent as told, and show the one tack's part and not the other's.
+    void expect_tack(const char* step, float wind, int shown_slot, int hidden_slot, bool slam) {
+        SCOPED_TRACE(step);
+        v->drift = wind;
+        vehicle_animate_sail_parts(*v);
+        EXPECT_EQ(played(kSoundChuter), slam);
+        EXPECT_TRUE(shown(shown_slot));
+        EXPECT_FALSE(shown(hidden_slot));
+    }
 };
 
 // Let out to the apparent wind angle less 0.2 rad on the lee side, at most pi/2.
@@ -58,68 +78,82 @@
         EXPECT_NEAR(v->jib_sheet_angle, c.target, 1e-3f);
     }
     // One frame moves a fifth of a second's share of the way (k = 5 x frame time).
-    v->drift = 1.0f;
-    v->main_sheet_angle = 0;
-    vehicle_update_sails(*v, world, true);
-    EXPECT_NEAR(v->main_sheet_angle, -0.8f * 5.0f / 60.0f, 1e-5f);
+    for (const float side : kWindSides) {
+        SCOPED_TRACE(side);
+        v->drift = side;
+        v->main_sheet_angle = 0;
+        vehicle_update_sails(*v, world, true);
+        EXPECT_NEAR(v->main_sheet_angle, side * -0.8f * 5.0f / 60.0f, 1e-5f);
+    }
 }
 
 TEST_F(SailsTest, ManualSheetsMoveOneRadianASecondAndStopAtTheirLimit) {
-    // Abaft the beam (no easing back), the sheet pulled out away from the wind's side.
-    v->drift = 2.0f;
+    // Abaft the beam (no easing back), the sheet pulled out away from the wind's side:
+    // the same input moves it the other way when the wind changes sides.
     v->controls[kInputPitch] = -1.0f;
-    run(1, false);
-    EXPECT_NEAR(v->main_sheet_angle, -1.0f, 1e-3f);
-    EXPECT_NEAR(v->jib_sheet_angle, -1.0f, 1e-3f);
-    run(1, false);
-    EXPECT_EQ(v->main_sheet_angle, -1.5f);
-    EXPECT_EQ(v->jib_sheet_angle, -1.5f);
+    for (const float side : kWindSides) {
+        SCOPED_TRACE(side);
+        v->drift = side * 2.0f;
+        set_sheets(0);
+        run(1, false);
+        expect_sheets(side * -1.0f, 1e-3f);
+        run(1, false);
+        EXPECT_EQ(v->main_sheet_angle, side * -1.5f);
+        EXPECT_EQ(v->jib_sheet_angle, side * -1.5f);
+    }
 }
 
 // Let out beyond the wind forward of the beam and on the windward side, a sheet eases back
 // twice a frame; dragging the main sheet suspends the trim of both and its own easing.
 TEST_F(SailsTest, SheetsLetOutTooFarEaseBackAndADraggedSheetHolds) {
     const float k = 5.0f / 60.0f;
-    v->drift = 0.5f;
-    v->main_sheet_angle = v->jib_sheet_angle = 1.0f;
-    vehicle_update_sails(*v, world, false);
-    EXPECT_NEAR(v->main_sheet_angle, (1 - k) * (1 - k), 1e-5f);
-    v->main_sheet_angle = v->jib_sheet_angle = 1.0f;
-    v->drag_control = kControlMainSail;
-    vehicle_update_sails(*v, world, true);
-    EXPECT_EQ(v->main_sheet_angle, 1.0f) << "no trim, no easing while dragged";
-    EXPECT_NEAR(v->jib_sheet_angle, (1 - k) * (1 - k), 1e-5f) << "the jib only eases back";
+    const auto undragged = v->drag_control;
+    for (const float side : kWindSides) {
+        SCOPED_TRACE(side);
+        const float eased = side * (1 - k) * (1 - k);
+        v->drift = side * 0.5f;
+        v->drag_control = undragged;
+        set_sheets(side);
+        vehicle_update_sails(*v, world, false);
+        expect_sheets(eased, 1e-5f);
+        set_sheets(side);
+        v->drag_control = kControlMainSail;
+        vehicle_update_sails(*v, world, true);
+        EXPECT_EQ(v->main_sheet_angle, side) << "no trim, no easing while dragged";
+        EXPECT_NEAR(v->jib_sheet_angle, eased, 1e-5f) << "the jib only eases back";
+    }
 }
 
 TEST_F(SailsTest, HeadToWindTheSailsLuffAboveFiveMetresASecond) {
-    v->drift = 0.1f;
-    for (const float speed : {5.0f, 5.1f}) {
-        v->true_airspeed = speed;
+    for (const float side : kWindSides) {
+        SCOPED_TRACE(side);
+        v->drift = side * 0.1f;
+        for (const float speed : {5.0f, 5.1f}) {
+            v->true_airspeed = speed;
+            vehicle_update_sails(*v, world, true);
+            EXPECT_EQ(played(kSoundFlutter), speed > 5.0f) << speed;
+        }
+    }
+    // Still at the speed that luffs a set sail.
+    v->main_sail_set = v->jib_sail_set = 0;
+    for (const float side : kWindSides) {
+        v->drift = side * 0.1f;
         vehicle_update_sails(*v, world, true);
-        EXPECT_EQ(played(kSoundFlutter), speed > 5.0f) << speed;
+        EXPECT_FALSE(played(kSoundFlutter)) << "no sail set, side " << side;
     }
-    v->main_sail_set = v->jib_sail_set = 0;
-    vehicle_update_sails(*v, world, true);
-    EXPECT_FALSE(played(kSoundFlutter)) << "no sail set";
 }
 
-// The wind goes from one side to the other: the main sail slams over once and shows its
-// other tack's parts.
+// The wind goes from one side to the other and back: at each jibe the main sail slams
+// over once and shows its other tack's parts.
 TEST_F(SailsTest, AJibeSlamsTheSailOverOnceAndSwapsTheTackParts) {
     main_sail_parts();
     v->main_sheet_angle = 0;
-    v->drift = 1.0f;  // wrap(1 + pi) < 0: the right-tack form
-    vehicle_animate_sail_parts(*v);
-    EXPECT_FALSE(played(kSoundChuter));
-    EXPECT_TRUE(shown(kSlotSailBR));
-    EXPECT_FALSE(shown(kSlotSailBL));
-    v->drift = -1.0f;
-    vehicle_animate_sail_parts(*v);
-    EXPECT_TRUE(played(kSoundChuter));
-    EXPECT_TRUE(shown(kSlotSailBL));
-    EXPECT_FALSE(shown(kSlotSailBR));
-    vehicle_animate_sail_parts(*v);
-    EXPECT_FALSE(played(kSoundChuter)) << "once";
+    // wrap(1 + pi) < 0: the right-tack form
+    expect_tack("starts on the right tack", 1.0f, kSlotSailBR, kSlotSailBL, false);
+    expect_tack("jibes to the left tack", -1.0f, kSlotSailBL, kSlotSailBR, true);
+    expect_tack("stays on the left tack: once", -1.0f, kSlotSailBL, kSlotSailBR, false);
+    expect_tack("jibes back to the right tack", 1.0f, kSlotSailBR, kSlotSailBL, true);
+    expect_tack("stays on the right tack: once", 1.0f, kSlotSailBR, kSlotSailBL, false);
 }
 
 // A furled main sail shows its furled parts; the frame's poses leave them so; the set
